FTP_UPLOADFILE and FTP_UPLOADFOLDER evaluate the option letters in parameter 6 twice per run: once to check them and once to use them. A formula or file given there is worked out twice, may report a failure twice, and may give a different text the second time. The local path and the address are also evaluated in an order the language leaves open, so errors from those two can swap between builds. Evaluate the letters once per run, use the text that was checked, and give both commands one fixed, shared evaluation order. Upload results and parameter meanings must stay as they are.

Both commands begin with ftpCmdOptionsAllowed, which calls GetPar(6) and passes the text to ftpPieceAllowed. They then build an FtpUploadOptions through ftpCmdUploadOptions, which calls ftpCmdOptions. That function calls GetPar(6) again and hands the new text to FTPOptionsFromLetters. The text that was checked is dropped, and a second evaluation supplies the flags.

For a literal parameter this costs almost nothing. But GetPar is not a plain accessor in this interpreter: a parameter can be a variable, a formula or the content of a file in the "@^file" form. Each call probably works the value out afresh, so a formula runs twice, a file is read twice, and a source that cannot be read probably puts its error on the error object twice.

The second weakness is in the two upload calls. c->GetPar(1) and ftpCmdAddress(c) are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If both parameters are value forms that fail, the order of their errors depends on the compiler. Nothing in the command says which should come first, so I want separate statements to decide it.

Both problems come from the same shape: the check, the options and the call each fetch parameters for themselves, and the two commands repeat that sequence. I could pass the checked letters into ftpCmdOptions and pull two locals out in each command, but the sequence would still exist twice and could drift apart. I prefer one function that reads everything into a struct, FtpCmdUpload, and one function that runs the upload. The commands then differ only in an FtpCmdKind value.

The letters get their own small function, ftpCmdReadLetters. It keeps the text of parameter 6 in a local, gives that text to ftpPieceAllowed, and gives the same text to FTPOptionsFromLetters. The ParExists(6, false) condition has to survive, because the letters count only when the parameter is written. When it is not written, the flags stay at the default-constructed TFTPQZOptions, which is what the conditional expression yields today.

Take FTP_UPLOADFILE with parameter 6 written as "P". Today GetPar(6) gives "P" for the check and "P" again for the flags, and the result is ftxoPassive. With the new lines one GetPar(6) gives "P" and the flags are again ftxoPassive. Now take "@^letters.txt", where the file holds "P" at the check and is rewritten to "A" just afterwards. Today "P" is checked while the upload runs with ftxoForceAscii. With the new lines "P" is both checked and used, so the upload runs with ftxoPassive.

The refusal path needs care. If parameter 6 holds a line feed, ftpPieceAllowed answers false with error 613, CmdResult becomes false, and the command returns before ftpCmdPassword runs, so a "?" password is not asked for. I keep that by reading the letters first and returning false from ftpCmdReadUpload at once. In ftpCmdRunUpload the && then skips the upload and stores false in CmdResult.

The remaining order follows what the commands already do: password 4, user 3, file rights 7, progress from 5, then for a folder the "2" in 5 and the folder rights 8. Parameters 1 and 2 come last, as they do now, but in that order by statement. I do not move the password prompt or anything else, since a script with failing value forms would see its errors rearranged for no benefit. Parameter 5 is still queried through CheckOptionPar for each option it may hold; how that method matches an item is its own business, so I do not copy it here.

recurse and folderRights must be read only for a folder. For a single file, parameter 8 is not evaluated today, and reading it anyway could run a formula or raise an error that the command has no use for. The Kind test in ftpCmdReadUpload keeps those two fields at their defaults, false and empty, for FTP_UPLOADFILE.

ftpUploadFile and ftpUploadFiles have the same signature, so a conditional expression can pick one and a single call serves both commands. Their text parameters are QStringView. The struct owns the QStrings and lives in ftpCmdRunUpload until ReportOutcome has returned, so the views stay valid for the whole upload. The names ftpCmdUploadFile and ftpCmdUploadFolder remain with their signatures, so the command table does not have to change.

A test should give parameter 6 a value form whose evaluation can be counted, for instance one that fails, and expect a single error from it for each command. Another should make parameters 1 and 2 both fail and expect the error of parameter 1 first. Two more are worth having: a line feed in parameter 6 still gives error 613 and a false result, and FTP_UPLOADFILE with a failing parameter 8 adds no error for it. I would also check that "1,2" in parameter 5 still turns on both progress and recursion for a folder.

@@ -12,6 +12,17 @@
 namespace {
 
 using detail::CmdGroupEntry;
+
+// What a command uploads: one file, or a folder's files.
+enum class FtpCmdKind { File, Folder };
+
+// What the parameters of an upload command give; the texts live here while the upload runs.
+struct FtpCmdUpload
+{
+    QString source; // the local file, or the folder with its mask
+    QString address;
+    FtpUploadOptions options;
+};
 
 // The password of parameter 4 ("=" plain, "?" asked, or scrambled); its value is a secret too,
 // and so is the text it was read from when a value form ("@name") gave it, unless that asks.
@@ -32,51 +43,56 @@
     return FtpCmdAddressText(c->GetPar(2));
 }
 
-// The option letters count only when parameter 6 is written.
-TFTPQZOptions ftpCmdOptions(TQZCommand *c)
+// The option letters of parameter 6, evaluated once; they count only when it is written. The
+// back-end refuses the other pieces, but the letters end here: false when they are refused.
+bool ftpCmdReadLetters(TQZCommand *c, TFTPQZOptions &Options)
 {
-    return c->CmdPars()->ParExists(6, false) ? FTPOptionsFromLetters(c->GetPar(6))
-                                             : TFTPQZOptions();
+    const QString letters = c->GetPar(6);
+    if (!ftpPieceAllowed(c->ErrLink(), FtpPiece::Options, letters))
+        return false;
+    if (c->CmdPars()->ParExists(6, false))
+        Options = FTPOptionsFromLetters(letters);
+    return true;
 }
 
-// The settings both commands share: user 3, password 4, progress "1" in 5, option letters 6,
-// file rights 7.
-FtpUploadOptions ftpCmdUploadOptions(TQZCommand *c)
+// Reads the parameters in one fixed order: option letters 6, password 4, user 3, file rights 7,
+// progress "1" in 5; for a folder also the sub-folders "2" in 5 and the folder rights 8; then
+// the source 1 and the address 2. False, with nothing more read, when the letters are refused.
+bool ftpCmdReadUpload(TQZCommand *c, FtpCmdKind Kind, FtpCmdUpload &Upload)
 {
-    FtpUploadOptions o;
+    FtpUploadOptions &o = Upload.options;
+    if (!ftpCmdReadLetters(c, o.options))
+        return false;
     o.password = ftpCmdPassword(c);
     o.user = c->GetPar(3);
-    o.options = ftpCmdOptions(c);
     o.fileRights = c->GetPar(7);
     o.showProgress = c->CheckOptionPar(u"1", 5);
-    return o;
+    if (Kind == FtpCmdKind::Folder) {
+        o.recurse = c->CheckOptionPar(u"2", 5);
+        o.folderRights = c->GetPar(8);
+    }
+    Upload.source = c->GetPar(1);
+    Upload.address = ftpCmdAddress(c);
+    return true;
 }
 
-// The back-end refuses the other pieces; the option letters end here.
-bool ftpCmdOptionsAllowed(TQZCommand *c, QVariant &CmdResult)
+// Both commands: the parameters read, then the upload; the result is whether it was done.
+void ftpCmdRunUpload(TQZCommand *c, FtpCmdKind Kind, QVariant &CmdResult)
 {
-    CmdResult = ftpPieceAllowed(c->ErrLink(), FtpPiece::Options, c->GetPar(6));
-    return CmdResult.toBool();
+    const auto run = Kind == FtpCmdKind::Folder ? ftpUploadFiles : ftpUploadFile;
+    FtpCmdUpload u;
+    CmdResult = ftpCmdReadUpload(c, Kind, u) &&
+                ReportOutcome(run(c->ErrLink(), u.source, u.address, u.options), c->ErrLink());
 }
 
 void ftpCmdUploadFile(TQZCommand *c, QVariant &CmdResult)
 {
-    if (!ftpCmdOptionsAllowed(c, CmdResult))
-        return;
-    const FtpUploadOptions o = ftpCmdUploadOptions(c);
-    CmdResult =
-        ReportOutcome(ftpUploadFile(c->ErrLink(), c->GetPar(1), ftpCmdAddress(c), o), c->ErrLink());
+    ftpCmdRunUpload(c, FtpCmdKind::File, CmdResult);
 }
 
 void ftpCmdUploadFolder(TQZCommand *c, QVariant &CmdResult)
 {
-    if (!ftpCmdOptionsAllowed(c, CmdResult))
-        return;
-    FtpUploadOptions o = ftpCmdUploadOptions(c);
-    o.recurse = c->CheckOptionPar(u"2", 5);
-    o.folderRights = c->GetPar(8);
-    CmdResult = ReportOutcome(ftpUploadFiles(c->ErrLink(), c->GetPar(1), ftpCmdAddress(c), o),
-                              c->ErrLink());
+    ftpCmdRunUpload(c, FtpCmdKind::Folder, CmdResult);
 }
 
 constexpr CmdGroupEntry kFtpTable[] = {
